The level content tests leave parts of the level tools' documented behaviour unchecked. The tenth scores are only computed over the complete index, so an empty tenth is never seen. The dump's "kinematic" field is only checked for an object that has no body. Loading the level index is never tried without content, nor with another index already installed, and the preview's bird is not checked for having no rigid body. Please cover these cases, keeping every existing check, so that a regression in the tools the level designers rely on fails a test.

These tests run the level tools over the shipped content, and the shipped content is complete and correct. That makes them good at finding bad content, but weak at finding a tool that misbehaves when something is absent or unusual. I go through what LevelValidator, LevelDump, LevelContent and LevelPreview promise in their headers, and look for promises that the present checks would let slip. The program itself stays as it is, so every new expectation has to follow from those promises.

The tenth scores come first. The present check requires ten scores from the full index, and each one has to be greater than the one before. LevelValidator documents the score as the mean over each tenth of levels 1 to 200, with 0 for a tenth that has no record levels. A scorer that divided whatever rows it received into ten equal shares would pass today, because the complete index gives the same shares either way.

To tell the two apart I need a table with a gap. I copy only the rows with keys 21 to 40 into a second table and score both tables with the same block table. Under the documented rule, the entry at index 1 has to equal the full index's entry at index 1, and the other nine have to be 0. A scorer that splits the 20 rows at hand would instead spread two levels into each entry, so index 0 would probably be non-zero and the test would fail. The range also pins both boundaries: key 20 is left out, keys 21 and 40 are kept, and key 41 is left out.

I compare the two second-tenth scores exactly. Both means are taken over the same levels with the same block table, so I expect the same arithmetic in the same order, and a tolerance would only hide a level counted in the wrong tenth. I choose the second tenth because it has an empty neighbour on each side. The first tenth would leave the lower boundary untested.

Next is the dump. The only check on "kinematic" is that objects[0], the start block, has null there. LevelDump documents three answers: null when there is no root body, and otherwise whether that body is kinematic. An implementation that always wrote null would pass the current check. Looking for a level that happens to contain both sorts of body would tie the test to design choices, so I put two objects under the level root myself after MakeLevel(1).

One of these objects gets a plain Rigidbody, which is not kinematic by default, and the other gets one set to kinematic. After the dump I collect the "kinematic" values by name and expect false for "FreeBody" and true for "HeldBody". If either object has no entry, the map gives a null JSON value, which equals neither, so that case fails as well. Looking entries up by name also avoids an assumption about where late children appear in the list.

The two extra objects have to fit the checks around them. They come after the built pieces, so objects[0] should still be the start block. The number of text lines is worked out from the number of objects: if level 1 alone gave 28 entries, the dump would now have 30, and the comment's rule gives 40 line breaks. The extra entries therefore cost nothing there, and the text form is exercised with boolean values as well as null.

For the level index, LevelContent promises that a table already in the registry is left alone. The test with the broken index depends on such a table staying in place, since it installs a copy in which key 3 has the path "nothing". I call UseContentLevelIndex right after that installation. If the call replaced the table, level 3 would get its real path back, and the later expectations about the missing record would probably fail. The call needs no separate comparison of pointers there.

The failure side needs a content root without the table. I point Resources at an empty temporary directory and also unload the cache, because an asset read earlier from the real root could otherwise still be returned. Loading then has to return null with a reason, and UseContentLevelIndex has to return false with a reason and leave the registry empty. I use a separate error string for each call, so that a reason left by the first cannot satisfy the check on the second. I only require the text to be non-empty, as its wording is not documented.

In the same test I then install a one-row table by hand and call UseContentLevelIndex again under the empty root. It has to return true and keep the very same table, which shows that no load is needed when an index is present. I give the table a row so that the case does not depend on how an empty table is treated. The fixture sets the content root again for each test and restores the saved index afterwards, so the temporary root does not affect the other level scene tests.

The preview check is small. The present test finds the bird and compares its position exactly with PhysicsTuning::BallStart, but it runs no frames. A bird with a dynamic body would pass here and then fall as soon as the program ran. LevelPreview describes the bird as drawn only, with no body, so I look for a Rigidbody on it and its descendants, including inactive ones, and expect none. Ticking the world and comparing the position again would be less direct and would bring in the rest of the scene.

A few supporting details follow. The comment above the first test says that all tests but one expect the content to pass, which stops being true, so I reword it, and the opening comment should mention the index. The tests use std::map, std::make_unique and standard strings and vectors directly, so I include those headers, together with the algorithm header that the existing std::count and std::find calls need. No expectation that exists today is removed or relaxed.

@@ -1,7 +1,14 @@
 // The game's level content as shipped: the level validator over the level scene, the 200 levels
-// and their records and templates; the level dump; a level shown on its own.
+// and their records and templates; the level index with its content and without; the level dump; a
+// level shown on its own.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/config/ConfigManager.h"
 #include "game/level/LevelContent.h"
@@ -19,7 +26,8 @@
 // the world, maker and scene data that the fixture provides. A level index has to be installed in
 // ConfigManager before levels are checked or built by number, so the tests that call the validator
 // or the maker directly do that first. One test then damages the index and the scene on purpose to
-// see that the validator names both faults, and the others expect the content to pass.
+// see that the validator names both faults. Others cut the index short or take the content root
+// away, and the rest expect the content to pass.
 TEST_F(LevelSceneTest, TheLevelContentHoldsItsRules) {
     std::string error;
     ASSERT_TRUE(LevelContent::UseContentLevelIndex(&error)) << error;
@@ -35,6 +43,25 @@
     ASSERT_EQ(tenths.size(), 10u);
     for (size_t t = 1; t < tenths.size(); ++t)
         EXPECT_GT(tenths[t], tenths[t - 1]);
+}
+
+// The tenths are fixed ranges of level numbers and not shares of the rows at hand: with levels 21 to
+// 40 alone in the table, the second tenth keeps its score and every other one is 0.
+TEST_F(LevelSceneTest, ATenthWithoutLevelsScoresZero) {
+    auto index = LevelContent::LoadLevelIndex(nullptr);
+    ASSERT_TRUE(index);
+    Assets::Config::LevelIndexDataConfig second;
+    for (const auto& [key, row] : index->Datas()) {
+        if (key >= 21 && key <= 40) second.AddData(row);
+    }
+    const BlockTable blocks = LevelValidator::Blocks(*data);
+    std::vector<float> full = LevelValidator::TenthScores(*index, blocks);
+    std::vector<float> cut = LevelValidator::TenthScores(second, blocks);
+    ASSERT_EQ(full.size(), 10u);
+    ASSERT_EQ(cut.size(), 10u);
+    // Compared exactly: both means are taken over the same levels.
+    for (size_t t = 0; t < cut.size(); ++t)
+        EXPECT_EQ(cut[t], t == 1 ? full[1] : 0.0f) << "tenth " << t + 1;
 }
 
 // The fault is planted in a copied index, which replaces the one in ConfigManager before the check
@@ -53,6 +80,8 @@
         broken->AddData(copy);
     }
     ConfigManager::Instance().LevelIndexData = std::move(broken);
+    // Asking for the content's index leaves the installed one alone, so the damage must survive this.
+    ASSERT_TRUE(LevelContent::UseContentLevelIndex(nullptr));
     maker->GlassIndex = 5;
     LevelCheckOptions options;
     // Three levels are enough to reach the broken one, which saves checking the rest of the index.
@@ -75,6 +104,11 @@
 TEST_F(LevelSceneTest, TheDumpListsTheBuiltLevel) {
     ASSERT_TRUE(LevelContent::UseContentLevelIndex(nullptr));
     maker->MakeLevel(1);
+    // One object with a free root body and one with a kinematic one, so that the dump has both to
+    // tell apart whatever level 1 is made of.
+    engine::Transform* root = data->LevelRoot->transform();
+    world.CreateObject("FreeBody", root)->AddComponent<engine::Rigidbody>();
+    world.CreateObject("HeldBody", root)->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
     nlohmann::ordered_json dump = LevelDump::Dump(*maker, *data);
     EXPECT_EQ(dump["LevelInfo"]["LevelID"], 1);
     EXPECT_EQ(dump["LevelInfo"]["LevelBonusGoldNum"], 10);
@@ -89,6 +123,12 @@
     EXPECT_EQ(objects[0]["name"], "B01_Wood(Clone)");  // the start block, from the ground up
     EXPECT_EQ(objects[0]["position"], nlohmann::json::array({0.0, 0.0, 4.0}));
     EXPECT_TRUE(objects[0]["kinematic"].is_null());
+    // Looked up by name; an object without an entry reads as null here and fails too.
+    std::map<std::string, nlohmann::ordered_json> kinematic;
+    for (const auto& object : objects)
+        kinematic[object["name"].get<std::string>()] = object["kinematic"];
+    EXPECT_EQ(kinematic["FreeBody"], nlohmann::ordered_json(false));
+    EXPECT_EQ(kinematic["HeldBody"], nlohmann::ordered_json(true));
     // The text form holds one object a line.
     std::string text = LevelDump::ToText(dump);
     // Ten line breaks belong to the rest of the dump, so 30 objects would give 40.
@@ -108,7 +148,33 @@
     ASSERT_TRUE(bird);
     // Compared exactly and not within a tolerance: the bird must be put at the constant itself.
     EXPECT_EQ(bird->transform()->position(), PhysicsTuning::BallStart);
+    // The bird is only drawn: with a body it could leave the start once frames run.
+    EXPECT_FALSE(bird->GetComponentInChildren<engine::Rigidbody>(true));
     EXPECT_TRUE(errors.empty());
+}
+
+// Without the table under the content root, loading fails with a reason and installs nothing. An
+// index that is installed already needs no table there.
+TEST_F(LevelSceneTest, AMissingLevelIndexIsReportedUnlessOneIsInstalled) {
+    test::TempDir empty;
+    engine::Resources::SetRoot(empty.path());
+    engine::Resources::UnloadAll();  // nothing read from the real root may answer
+    auto& installed = ConfigManager::Instance().LevelIndexData;
+    std::string loadError;
+    EXPECT_FALSE(LevelContent::LoadLevelIndex(&loadError));
+    EXPECT_FALSE(loadError.empty());
+    std::string useError;
+    EXPECT_FALSE(LevelContent::UseContentLevelIndex(&useError));
+    EXPECT_FALSE(useError.empty());
+    EXPECT_FALSE(installed);
+
+    Assets::Config::LevelIndexData row;
+    row.ID = 1;
+    installed = std::make_unique<Assets::Config::LevelIndexDataConfig>();
+    installed->AddData(row);
+    const auto* own = installed.get();
+    EXPECT_TRUE(LevelContent::UseContentLevelIndex(nullptr));
+    EXPECT_EQ(installed.get(), own);
 }
 
 }  // namespace
